In the shipping-paper auditor window, clicking a help link replaces the auditor page, and nothing in the code that follows the link lets the officer return. The officer has to close the window and open the auditor again, which loses the place in the page.

The window should offer Back, through the platform's Back shortcut and at the top of the page's context menu, greyed out when there is no earlier page. Back should step through the pages in reverse order, restoring each page's relative images and scroll position. A link to the help page already shown should not add a step.

The problem sits in the ShowFile case of followAuditorLink. When the help file opens, the code sets the browser's search path to the file's folder and calls setHtml with the file's text. The auditor page that was on show is simply overwritten. Neither its HTML, nor its search paths, nor the reader's scroll position is kept.

QTextBrowser does have a history of its own, but it records pages loaded through setSource. Text handed over with setHtml never enters that history, so the built-in backward() has nothing to return to. As the window offers only Print, Export as PDF and Close, the way back today is to close the dialog and run the command again, which builds a new window that starts at the top.

Take an officer who reads the auditor page with the scroll bar at 400 and clicks a link that resolves to /opt/v/help/a.html, then a link there to /opt/v/help/b.html. Under the present lines the search paths become /opt/v/help, the browser shows a.html and then b.html, and both the auditor page and a.html are gone from the window. With the new behaviour the window holds two pages left behind. The first Back shows a.html, and the second shows the auditor page with its old search paths and asks the scroll bar for 400 again. After that, Back is disabled.

One alternative is to switch to setSource and let QTextBrowser do the work. That does not fit well. The auditor page is generated text with no URL, so it would need an invented one and a loadResource override in LinkBrowser, which belongs to another file. It would also change how help files are decoded, because this code deliberately reads them as UTF-8. Keeping the pages myself leaves the reading exactly as it is.

The next question is where the state lives. followAuditorLink is public and receives only the href, the auditor window, the main window and the prompts, and that signature has to stay. A history held as a local variable in openShippingPaperAuditor would not reach it without a second route. I therefore attach the history to the auditor window itself, as a child object that followAuditorLink can find by name and create if it is absent.

The child can be the Back command itself. A small QAction subclass, BackAction, holds the page on show and the pages left behind, and its enabled state follows directly from whether that list is empty. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The lookup finds a QAction under a fixed object name and casts it statically, which is sound as long as that name is given to nothing else in the window. A single constant supplies the name to both the lookup and the constructor.

Each remembered page needs four things: the file it came from, its HTML, its search paths and its scroll value. The file path is empty for the auditor page, which distinguishes it from any help page. I store the HTML instead of rereading the file on the way back, because a file that has since become unreadable would otherwise leave Back with nothing to show. Help pages are probably small, so holding their text for the life of a modal dialog costs little.

The first entry comes from auditor.html() together with the browser's current search paths, taken when the action is created. The window is constructed with that HTML, and its browser probably shows it unchanged. Creation always happens before the first help page is displayed, both in openShippingPaperAuditor and in the lookup made by followAuditorLink, so the search paths read at that moment are still those of the auditor page.

Two link cases need care. An unreadable file must still leave the current page in place, and it must not add a step, so the page is handed to the action only inside the branch where the file has opened. A link to the help page already on show reloads it today. It should keep doing so, but without an extra step, because otherwise Back would appear to do nothing. Comparing the new path with the current one settles that: clicking a.html while a.html is shown leaves the list with one entry, the auditor page.

For access, I use the standard Back key sequence on the action and add the action to the auditor window, so the shortcut works wherever the focus is in the dialog. A shortcut alone is hard to discover, so Back also goes at the top of the browser's context menu, followed by a separator. A visible button would be more prominent, but placing one depends on the dialog's layout, which ShippingPaperWindow owns. Reaching into that layout from here would tie this code to details it should not know.

The context menu has to keep the entries it normally has, such as copying the selection. I build it with createStandardContextMenu and insert Back before its first entry. That function expects document coordinates, whereas customContextMenuRequested on a scroll area reports viewport coordinates, so the scroll offsets have to be added. It can also return null when the browser allows no text interaction and there is no link under the pointer, and in that case a plain menu holding Back is used. I still have to check that LinkBrowser does not set a context menu policy that this would override.

openShippingPaperAuditor creates the action straight after it sets followLink. Lazy creation would be enough for navigation, but then the context menu would lack Back until the first help page had been shown. Creating the action early makes Back visible and greyed from the start. The action is a child of the auditor window, so it is destroyed with that window and needs no cleanup of its own.

The rest of the link handling stays as it is. Regulation citations still open through viewer::openReferenceLink and add no step, because they do not replace the page in this browser. After a help link, the browser receives the same two calls with the same values as before, now made from within the action, so a caller that inspects the browser after followAuditorLink finds the same content. Print and Export as PDF are not touched.

A test can drive all of this without the modal loop by passing runWindow to openShippingPaperAuditor. It should find the action under its object name and check that it is disabled at first. It should then follow links to two readable help files, trigger the action twice, and compare the text and search paths each time, ending with the action disabled. Separate checks should cover a repeated link to the page on show and a citation, neither of which may add a step. The scroll position is better checked with a page taller than a shown window, since a short page has no scroll range to restore.

@@ -4,7 +4,9 @@
  * call openShippingPaperAuditor or runShowMe. Each auditor entry is re-enabled from the
  * truckload's item count whenever its menu is about to show. openShippingPaperAuditor builds the
  * page from the window's Load and runs a modal ShippingPaperWindow, whose clicked links go through
- * followAuditorLink. Both commands end by asking the window to redraw its compliance views.
+ * followAuditorLink. A help page opened that way replaces the page on show, and the auditor
+ * window's BackAction returns to it. Both commands end by asking the window to redraw its
+ * compliance views.
  */
 #include "auditors/shipping_paper/open_from_main_window.h"
 
@@ -21,11 +23,20 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
+#include <QScrollBar>
+#include <QStringList>
+#include <QVector>
+
+#include <memory>
 
 namespace velmora::shipping_paper {
 
 namespace {
+
+// The object name under which an auditor window's BackAction is found again.
+constexpr const char *kBackActionName = "actAuditorBack";
 
 // Null when the window has no engine, so callers need no separate engine check.
 Load *loadOf(const MainWindow &window) { return window.engine() ? GetLoad_Engine(window.engine()) : nullptr; }
@@ -36,6 +47,92 @@
 {
     Load *load = loadOf(window);
     return load && GetItemCount_Load(load) > 0;
+}
+
+// What the browser needs to show a page again. `file` is empty for the auditor page itself.
+struct ShownPage {
+    QString file;
+    QString html;
+    QStringList searchPaths;
+    int scroll = 0;
+};
+
+// The way back from the help pages of one auditor window. A child of that window, it keeps the
+// pages left behind and is enabled while there is one to return to.
+class BackAction : public QAction {
+public:
+    // Made while the auditor page is still on show: that page is the first one to return to.
+    explicit BackAction(ShippingPaperWindow &auditor)
+        : QAction(QStringLiteral("&Back"), &auditor), browser_(auditor.browser())
+    {
+        setObjectName(QString::fromLatin1(kBackActionName));
+        setShortcuts(QKeySequence::Back);
+        setEnabled(false);
+        current_.html = auditor.html();
+        current_.searchPaths = browser_->searchPaths();
+        auditor.addAction(this);
+        browser_->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(this, &QAction::triggered, this, [this] { goBack(); });
+        QObject::connect(browser_, &QWidget::customContextMenuRequested, this,
+                         [this](const QPoint &pos) { showContextMenu(pos); });
+    }
+
+    // A link to the file already on show reloads it without adding a step.
+    void showPage(const ShownPage &page)
+    {
+        if (page.file != current_.file) {
+            current_.scroll = browser_->verticalScrollBar()->value();
+            left_.append(current_);
+            setEnabled(true);
+        }
+        current_ = page;
+        display();
+    }
+
+private:
+    void goBack()
+    {
+        if (left_.isEmpty())
+            return;
+        current_ = left_.takeLast();
+        setEnabled(!left_.isEmpty());
+        display();
+        browser_->verticalScrollBar()->setValue(current_.scroll);
+    }
+
+    // The search paths come first, so the page's relative images resolve as it loads.
+    void display()
+    {
+        browser_->setSearchPaths(current_.searchPaths);
+        browser_->setHtml(current_.html);
+    }
+
+    // The browser's standard menu with Back on top.
+    void showContextMenu(const QPoint &pos)
+    {
+        // pos is in viewport coordinates; the standard menu is asked for in document coordinates.
+        const QPoint scrolled(browser_->horizontalScrollBar()->value(), browser_->verticalScrollBar()->value());
+        std::unique_ptr<QMenu> popup(browser_->createStandardContextMenu(pos + scrolled));
+        // There is no standard menu where the browser has nothing to offer.
+        if (!popup)
+            popup = std::make_unique<QMenu>(browser_);
+        QAction *first = popup->actions().value(0);
+        popup->insertAction(first, this);
+        popup->insertSeparator(first);
+        popup->exec(browser_->viewport()->mapToGlobal(pos));
+    }
+
+    LinkBrowser *browser_;
+    ShownPage current_;
+    QVector<ShownPage> left_;   // oldest first
+};
+
+// The auditor window's BackAction, made on first use.
+BackAction &backActionOf(ShippingPaperWindow &auditor)
+{
+    QAction *made = auditor.findChild<QAction *>(QString::fromLatin1(kBackActionName), Qt::FindDirectChildrenOnly);
+    // Only a BackAction carries this name.
+    return made ? *static_cast<BackAction *>(made) : *new BackAction(auditor);
 }
 
 } // namespace
@@ -48,11 +145,12 @@
     switch (action.kind) {
     case InfoLinkAction::ShowFile: {
         QFile file(action.value);
-        // An unreadable file leaves the current page in place; the search path is set to the
-        // file's folder so its relative images and links resolve.
+        // An unreadable file leaves the current page in place and adds no step to go back; the
+        // search path is set to the file's folder so its relative images and links resolve.
         if (file.open(QIODevice::ReadOnly)) {
-            auditor.browser()->setSearchPaths({QFileInfo(action.value).absolutePath()});
-            auditor.browser()->setHtml(QString::fromUtf8(file.readAll()));
+            const ShownPage page{action.value, QString::fromUtf8(file.readAll()),
+                                 {QFileInfo(action.value).absolutePath()}};
+            backActionOf(auditor).showPage(page);
         }
         break;
     }
@@ -81,6 +179,8 @@
     // reference, so the lambda is only good while runWindow or exec runs below.
     ShippingPaperWindow auditor(shippingPaperPage(load, truckId), truckId, prompts, &window);
     auditor.followLink = [&](const QString &href) { followAuditorLink(href, auditor, window, prompts); };
+    // Made now, so that the context menu shows Back, greyed, before the first help page.
+    backActionOf(auditor);
     // A caller-supplied runWindow drives the window without the modal loop; otherwise exec blocks
     // until the user closes it.
     if (runWindow)
